Several queries on a finished comparison walk its rows' segments from the first one on. These are stepping to the next or previous change, asking what changed at a row, and finding the row for a line of A's dump. With two large files that differ in many places there can be a great many segments, and the reader repeats these queries with every step. They should take time that hardly grows with the number of changes. The answers, the texts and the opening of folded runs must stay exactly as they are.

The comparison is a flat vector of `Segment`, in row order, and three queries walk it from index 0. `qef_diff_change` tests each segment with `StartsChange` until it finds an answer. `DescribeChange` counts the starts up to its own segment to learn the number of the change. `qef_diff_row_of_line` checks each segment's kind and record range until one holds the record. Each of them costs time in proportion to the position in the comparison, or to its whole length.

The worst case is stepping backwards. When `direction` is not positive, the loop in `qef_diff_change` keeps the latest candidate in `found` and never leaves early, so it visits every segment even when the answer is the first change. Stepping forwards is cheap near the top and gets slower towards the end. A reader who holds the key for the next change pays for that scan again on each step, and pays for the count in `DescribeChange` if the page asks for the detail each time.

The cause is that the comparison forgets something it knows while it is built. `AddHunk` meets each change exactly once, in order, and at that moment the index of the change's first segment is simply `comparison.segments.size()`. Today it only increments a counter there, and `StartsChange` later rediscovers the same positions by looking at the kinds of neighbouring segments.

So I let `Comparison::changes` hold those indices instead of a count. Its size is the old count, and its elements ascend because segments are only appended. Keeping a separate counter beside the vector would give two values that have to agree, so the summary and the detail text now read the size.

I store segment indices and not first rows. Opening a fold changes a segment's kind and moves the rows behind it, but it inserts and removes no segment, as the fold branch in `qef_diff_row_of_line` shows: it sets the kind to `ROW_SAME` and renumbers. A list of row numbers would need the same renumbering in a second place. An index stays valid for the life of the comparison, and the current row is read through it from `segments`.

With that list, `qef_diff_change` becomes one `std::partition_point`. For a positive direction the predicate is a start row at or before `row`, so the element at the partition is the first change strictly after it. Otherwise the predicate is a start row strictly before `row`, and the answer is the element just before the partition. Both comparisons stay strict in the same sense as today, and they stay signed, so a caller that passes -1 to find the first change still gets it. The answer is -1 when the partition falls at the end or at the beginning, respectively.

The detail query no longer steps back to the first segment of the change. `ChangeOf` takes the segment that holds the row and finds the last start at or before it. This is only right for a segment that belongs to a change, and `qef_diff_detail` already returns 0 for any other segment before it gets there. `DescribeChange` then takes the change's position from 0, reads the record range through the list and prints the position plus one.

Take eleven segments, with every record one line long: a fold of A's records 0 to 4 at row 0, a hunk row at 1, three equal records at rows 2 to 4, a removed record at row 5 and an added one at row 6. Three equal records follow at rows 7 to 9, then a fold of eight records at row 10, a hunk row at 11, three equal records at rows 12 to 14, an added record at row 15 and three more equal ones. The list of changes is then 3 and 9. For `qef_diff_change(6, 0)` the present loop visits all eleven segments and returns 5. The new search compares start rows 5 and 15 with 6 and returns 5 as well. For `qef_diff_change(5, 1)` both give 15, as the change that starts at row 5 itself is passed over.

For the detail at row 6 in the same example, the segment is number 4, the added record. The present code steps back to segment 3 and counts starts from 0 to 3, which gives change 1 of 2. The new code looks for 4 among 3 and 9, finds the first entry, and prints the same numbers and the same record ranges, because it reads the range of segment 3 in both cases.

`qef_diff_row_of_line` needs a different order, that of A's records. The value `records.firstA` never decreases along the segments, so `std::upper_bound` finds the last segment that starts at or before the wanted record. Two kinds of segment could get in the way. A hunk row shares its `firstA` with the first block behind it, so it is never the last such segment. An added segment carries the range of its whole block, so when A lost records in the same change it sits directly behind the removed segment with an equal `firstA`. In that case the search lands on the added one, and one step back reaches the lines of A.

A change that only adds records is safe too. Its range in A is empty, and the segment that holds A's next record has the same `firstA` and comes later, so the search lands on that one. In the example, the starts in A are 0, 5, 5, 8, 8, 9, 12, 20, 20, 23 and 23. Line 8 belongs to record 8, the search lands on the added segment with index 4, and the step back gives the removed segment at row 5, as today. Line 23 lands on the last segment, not on the addition before it.

The old loop ended in a `return -1` for a record that no segment holds. I drop it, because a line below `LineCount()` always belongs to a record of A, and the segments should cover all of those: the blocks of each hunk, and the folds between and around the hunks. That coverage rests on how the hunks are cut, which is probably as `HunkBlocks` promises with its blocks in order. The checks for a missing comparison and for a line past the end stay in front of the search and still answer -1.

The fold branch itself does not change. If the found segment is a fold, it becomes equal lines and the rows from there on are numbered again. In the example, line 14 falls in the fold at row 10, whose eight lines take the place of one row, so the second change moves from row 15 to row 22. The next call to `qef_diff_change` reads 22 through index 9 without any repair of the list. Opening a fold still renumbers what lies behind it, which is unavoidable while each segment stores its own row, and it happens once per fold and not on every step.

The list costs one `size_t` per change, which is small beside the segments that the same change already adds. Its growth can throw `std::bad_alloc`, just as the `push_back` calls next to it can, so whatever handles those during the build probably handles this one as well. A forgotten comparison has an empty list, so `qef_diff_change` returns -1 and the summary says the records are equal, as they do today with a count of 0.

Tests should pin the answers against a plain scan over all rows. For every row from -1 to the row count, both directions of `qef_diff_change` should agree with the starts read from the row markers, before and after a fold is opened. The detail should name the right number from both the removed and the added rows of a change. Every line of A should map to a row with the same dump text apart from its marker. The inputs should include a change that only adds, one that only removes, changes at both ends of the file, and two equal files.

@@ -25,7 +25,8 @@
 struct Comparison {
     std::vector<Segment> segments;
     uint32_t rows = 0;
-    uint32_t changes = 0, removed = 0, added = 0;
+    std::vector<size_t> changes; // the segment each change starts at, in order
+    uint32_t removed = 0, added = 0;
     uint32_t openedA = 0, openedB = 0; // of the files compared
 };
 
@@ -81,7 +82,7 @@
         if (!block.changed) {
             comparison.segments.push_back({ROW_SAME, 0, r});
         } else {
-            ++comparison.changes;
+            comparison.changes.push_back(comparison.segments.size());
             comparison.removed += r.endA - r.firstA;
             comparison.added += r.endB - r.firstB;
             if (r.endA > r.firstA)
@@ -100,9 +101,10 @@
     return size_t(after - segments.begin()) - 1;
 }
 
-bool StartsChange(size_t k) {
-    const std::vector<Segment>& segments = comparison.segments;
-    return IsChange(segments[k]) && (k == 0 || !IsChange(segments[k - 1]));
+// The change (from 0) that segment `k`, of removed or added records, belongs to.
+size_t ChangeOf(size_t k) {
+    const std::vector<size_t>& changes = comparison.changes;
+    return size_t(std::upper_bound(changes.begin(), changes.end(), k) - changes.begin()) - 1;
 }
 
 // "1 record", "2 records": a count and its noun, singular at one.
@@ -160,16 +162,14 @@
            Bytes(record.size) + ".\n";
 }
 
-// The records of the change that starts at segment `k`, paired in order.
-std::string DescribeChange(size_t k) {
+// The records of change `change` (from 0), paired in order.
+std::string DescribeChange(size_t change) {
     const RecordIndex& a = *Compared(SLOT_SHOWN);
     const RecordIndex& b = *Compared(SLOT_COMPARED);
-    const RecordRange& r = comparison.segments[k].records;
-    uint32_t number = 0;
-    for (size_t s = 0; s <= k; ++s)
-        number += StartsChange(s);
-    std::string text = "Change " + to_string(number) + " of " + to_string(comparison.changes) +
-                       ": records " + RecordsText(r.firstA, r.endA) + " of A, " +
+    const RecordRange& r = comparison.segments[comparison.changes[change]].records;
+    std::string text = "Change " + to_string(change + 1) + " of " +
+                       to_string(comparison.changes.size()) + ": records " +
+                       RecordsText(r.firstA, r.endA) + " of A, " +
                        RecordsText(r.firstB, r.endB) + " of B.\n";
     constexpr uint32_t MostShown = 50;
     uint32_t shown = 0;
@@ -296,18 +296,16 @@
 // starts before it; -1 when there is none.
 QEF_EXPORT int qef_diff_change(int row, int direction) {
     Current();
-    const std::vector<Segment>& segments = comparison.segments;
-    int found = -1;
-    for (size_t k = 0; k < segments.size(); ++k) {
-        if (!StartsChange(k))
-            continue;
-        int start = int(segments[k].row);
-        if (direction > 0 && start > row)
-            return start;
-        if (direction <= 0 && start < row)
-            found = start;
-    }
-    return found;
+    const std::vector<size_t>& changes = comparison.changes;
+    // Read from the segments each time: opening a fold moves the rows after it.
+    auto startRow = [](size_t k) { return int(comparison.segments[k].row); };
+    // A change that starts at `row` itself is neither the next one nor the one before.
+    auto at = std::partition_point(changes.begin(), changes.end(), [&](size_t k) {
+        return direction > 0 ? startRow(k) <= row : startRow(k) < row;
+    });
+    if (direction > 0)
+        return at == changes.end() ? -1 : startRow(*at);
+    return at == changes.begin() ? -1 : startRow(*(at - 1));
 }
 
 // What changed in the records of the change that holds row `row`, a line for each record.
@@ -317,18 +315,16 @@
     size_t k = SegmentOf(row);
     if (!IsChange(comparison.segments[k]))
         return 0;
-    while (!StartsChange(k))
-        --k;
-    return OutputOf([k] { return DescribeChange(k); });
+    return OutputOf([k] { return DescribeChange(ChangeOf(k)); });
 }
 
 // "2 changes: 3 records removed, 4 added." ("1 change: 1 record removed, 1 added.") or that the
 // records are equal.
 QEF_EXPORT uint32_t qef_diff_summary() {
     Current();
-    if (comparison.changes == 0)
+    if (comparison.changes.empty())
         return OutputText("The records are equal.");
-    return OutputText(Counted(comparison.changes, "change") + ": " +
+    return OutputText(Counted(uint32_t(comparison.changes.size()), "change") + ": " +
                       Counted(comparison.removed, "record") + " removed, " +
                       to_string(comparison.added) + " added.");
 }
@@ -344,18 +340,18 @@
         return -1;
     uint32_t record = a.RecordOfLine(line);
     std::vector<Segment>& segments = comparison.segments;
-    for (size_t k = 0; k < segments.size(); ++k) {
-        Segment& segment = segments[k];
-        const RecordRange& r = segment.records;
-        if (!(segment.kind == ROW_SAME || segment.kind == ROW_REMOVED ||
-              segment.kind == ROW_FOLD) ||
-            record < r.firstA || record >= r.endA)
-            continue;
-        if (segment.kind == ROW_FOLD) {
-            segment.kind = ROW_SAME;
-            NumberRows(k, a, b);
-        }
-        return int(segment.row + line - a.Position(r.firstA).line);
-    }
-    return -1;
-}
+    // The segments ascend in A's records, and a hunk row starts at the same record as the block
+    // after it: the last segment that starts at or before the record is never a hunk row.
+    auto after = std::upper_bound(
+        segments.begin(), segments.end(), record,
+        [](uint32_t r, const Segment& s) { return r < s.records.firstA; });
+    size_t k = size_t(after - segments.begin()) - 1;
+    if (segments[k].kind == ROW_ADDED)
+        --k; // to the records of A that the same change removed
+    Segment& segment = segments[k];
+    if (segment.kind == ROW_FOLD) {
+        segment.kind = ROW_SAME;
+        NumberRows(k, a, b);
+    }
+    return int(segment.row + line - a.Position(segment.records.firstA).line);
+}
